When one of the fireworks end-to-end tests fails, its message only says that no firework was seen, or that the arrow or power bar never came right. The same words appear when the held game stops stepping, when the screen cannot be read, and when the watch simply runs to its end. Make those failures say why the watch ended, after how many steps, and what was last or best seen, with rocket streaks told apart from burst colours. Also make sure that the screenshot used as the baseline really shows the launch meter. Keep the existing thresholds and step limits.

Both tests rest on watching a held run step by step, and both watches throw away the reason they ended. `most_fireworks` returns a single `int`. Its loop breaks when `clock.step()` fails and again when `grab_screen()` gives nothing. It also ends normally when the steps run out, when `over` holds or when enough pixels were seen. The caller gets the best count so far in every one of these cases.

The consequence is a misleading failure. If the game dies partway through the flight, the count stays low and the test says "no fireworks in flight". That points at the firework code, while the real trouble is a process that no longer steps. A screen that cannot be read gives the same text, and so does a flight that reaches its result too early.

The `step_until` lambda in the vertical launch test has the same weakness. It returns `false` for a missing screenshot, for a clock that does not step and for a meter that never reads right within `steps`. The assertion for the angle then says that the arrow was never seen straight up, whichever of the three happened. The last reading, which would show how close the arrow came, is lost as well.

I want one vocabulary for both watches, so I introduce `WatchEnd` with five values: seen, over, steps ran out, clock stopped and no screenshot. A stream operator gives each value a short text, which GoogleTest also uses when it prints an `EXPECT_EQ`. Separate booleans would be shorter to declare, but they would allow combinations that make no sense and would leave each caller to phrase the reason again.

The firework watch returns a `FireworkWatch` in place of the number. It holds the end, the steps that ran, the highest count, the step that showed it and a split of that count into streak and burst pixels. The split matters because the two point to different faults. Streak pixels without burst pixels suggest that rockets climbed but nothing burst, while neither suggests that nothing was launched at all.

For the split I use the order of `kFireworkColours`, whose first entry is the rockets' yellow. `colour_pixels` counts that entry, and `colours_pixels` counts the remaining entries through a span that skips the first. The tolerance of 4 now serves three calls, so it becomes `kColourTolerance`, which keeps the total and its parts on the same rule.

I do not compute the split for every frame. The watch can run for 7200 steps in the flight, and `colours_pixels` is meant as a single quick pass over the pixels. The loop therefore keeps calling `firework_pixels` once per screenshot, and only the best screenshot is counted again after the loop. That costs two extra passes per watch and leaves the pace of the stepping as it is.

The loop's order has to survive the rewrite. Today it checks the step limit, then the count, then `over`, and only then runs `between` and the step. In the new loop the count is checked first, then the limit, then `over`. Neither of the first two has side effects, so `over` and `between` run in the same situations as before. `between` still receives the number of completed steps starting at 0, which keeps a tap on every thirtieth step.

The difference shows in an example. Suppose the meter's screen has 50 matching pixels, so `enough` is 250, and the game stops answering after 40 completed steps with a best frame of 30 streak pixels. Today the result is 30, and the test reports that 30 is not greater than 250 because there were no fireworks in flight. With the change, `end` is `ClockStopped`, `steps` is 40, and the message says that the held game took no further step after 40 steps, with 30 streak and 0 burst pixels at best.

For `step_until` I return `::testing::AssertionResult` and not `WatchEnd`. Its two uses already sit inside `ASSERT_TRUE` with a text of their own, so they stay as they are and gain the reason. Suppose the arrow is read at 84 degrees after the last of the 120 allowed steps. Today the answer is a bare `false`; afterwards it says that the aim was not seen in the steps given, after 120 steps, with the arrow's pixels and the 84 degrees. The meter is still read once more after the last step, as it is now.

The last meter screenshot is also worth keeping when the reading never comes right, so a miss writes it to `fireworks_vertical_missed.png`. When the reason is a failed grab there is no picture to write, because `shown` is empty then. The message still carries the reading before it, or zeros if no meter was read at all. A separate file name avoids confusing a miss with the pictures saved on success.

The baseline deserves a check of its own. `SetUp` takes a screenshot after the run has started and uses its count for both thresholds, but nothing confirms that this very picture shows the meter. `kit::launch_meter_shows` answers that question, and the meter should stay until a press, so the check should hold on every sound run. If it fails, the message names `fireworks_meter.png`, which has been written just before.

In the tests themselves I keep both `EXPECT_GT` checks with their margin of 200 and append the watch to their messages. I add `EXPECT_EQ` on `WatchEnd::Seen` beside each. It demands nothing beyond the count, since the watch ends as seen exactly when its best count passes `enough`, but it puts the cause in the failure as a named value. I am not requiring burst pixels separately, because 200 matching pixels could come from streaks alone and nothing here guarantees a minimum for each kind.

Passing runs benefit a little too. `RecordProperty` stores the steps and the two pixel counts in the test's report, so a margin that shrinks can be noticed before the check fails. The counts are absolute, so yellow that the scene itself draws would be included in them. That is acceptable for diagnosis, because the pass condition still compares the total with the meter's screen.

@@ -10,10 +10,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "data/save_store.hpp"
@@ -55,8 +58,57 @@
                                                                         {128, 204, 204},
                                                                         {255, 255, 102}}};
 
+// How far a pixel's red, green and blue may each lie from a colour's.
+constexpr int kColourTolerance = 4;
+
 int firework_pixels(const kit::Screenshot& shot, const kit::XTestInput::WindowRect& window) {
-  return kit::colours_pixels(shot, window, kFireworkColours, 4);
+  return kit::colours_pixels(shot, window, kFireworkColours, kColourTolerance);
+}
+
+// Why a watch of the held run ended.
+enum class WatchEnd : std::uint8_t { Seen, Over, StepsRanOut, ClockStopped, NoScreenshot };
+
+std::ostream& operator<<(std::ostream& out, WatchEnd end) {
+  switch (end) {
+    case WatchEnd::Seen:
+      return out << "seen";
+    case WatchEnd::Over:
+      return out << "over before enough was seen";
+    case WatchEnd::StepsRanOut:
+      return out << "not seen in the steps given";
+    case WatchEnd::ClockStopped:
+      return out << "the held game took no further step";
+    case WatchEnd::NoScreenshot:
+      return out << "the screen could not be read";
+  }
+  return out;
+}
+
+// The firework pixels of one screenshot: the rockets' streak (the first of
+// kFireworkColours) and the bursts' colours (the others).
+struct FireworkCounts {
+  int streak = 0;
+  int bursts = 0;
+};
+
+FireworkCounts firework_counts(const kit::Screenshot& shot, const kit::XTestInput::WindowRect& window) {
+  return {colour_pixels(shot, window, kFireworkColours.front(), kColourTolerance),
+          kit::colours_pixels(shot, window, std::span(kFireworkColours).subspan(1), kColourTolerance)};
+}
+
+// What a watch for fireworks saw: the steps that ran, and the one whose
+// screenshot showed the most firework pixels.
+struct FireworkWatch {
+  WatchEnd end = WatchEnd::StepsRanOut;
+  int steps = 0;
+  int most = 0;
+  int most_step = 0;
+  FireworkCounts counts;
+};
+
+std::ostream& operator<<(std::ostream& out, const FireworkWatch& watch) {
+  return out << watch.end << " after " << watch.steps << " steps; the most in step " << watch.most_step << ": "
+             << watch.counts.streak << " streak and " << watch.counts.bursts << " burst pixels";
 }
 
 // The real binary on a save file past the first start with the skin
@@ -83,31 +135,50 @@
     const std::optional<kit::Screenshot> meter = kit::take_root_screenshot();
     ASSERT_TRUE(meter);
     save_png(*meter, "fireworks_meter.png");
+    // Both tests measure their fireworks against this screen.
+    ASSERT_TRUE(kit::launch_meter_shows(*meter, map_)) << "the launch meter did not stay (fireworks_meter.png)";
     meter_fireworks_ = firework_pixels(*meter, window_);
   }
 
   // Steps of the held run, each looked at, up to `steps` of them or until
   // one shows more than `enough` firework pixels or `over` holds; `between`
-  // runs before each step. The count of the one that shows the most, which
-  // is written to `name`.
-  int most_fireworks(
+  // runs before each step. Gives what was seen and why the watch ended, and
+  // records the counts in the test's report; the screenshot that shows the
+  // most is written to `name`.
+  FireworkWatch watch_fireworks(
       kit::HeldClock& clock, int steps, int enough, const std::function<void(int)>& between, const std::string& name,
       const std::function<bool()>& over = [] { return false; }) {
-    int most = 0;
+    FireworkWatch watch;
     std::optional<kit::Screenshot> best;
-    for (int i = 0; i < steps && most <= enough && !over(); ++i) {
-      between(i);
-      if (!clock.step()) break;
-      std::optional<kit::Screenshot> s = input_.grab_screen();
-      if (!s) break;
-      const int seen = firework_pixels(*s, window_);
-      if (!best || seen > most) {
-        most = seen;
-        best = std::move(s);
+    const auto watch_to_end = [&] {
+      while (watch.most <= enough) {
+        if (watch.steps == steps) return WatchEnd::StepsRanOut;
+        if (over()) return WatchEnd::Over;
+        between(watch.steps);
+        if (!clock.step()) return WatchEnd::ClockStopped;
+        ++watch.steps;
+        std::optional<kit::Screenshot> s = input_.grab_screen();
+        if (!s) return WatchEnd::NoScreenshot;
+        const int seen = firework_pixels(*s, window_);
+        if (!best || seen > watch.most) {
+          watch.most = seen;
+          watch.most_step = watch.steps;
+          best = std::move(s);
+        }
       }
+      return WatchEnd::Seen;
+    };
+    watch.end = watch_to_end();
+    // The streak and the bursts are told apart only here: one pass over the
+    // pixels is enough for each step.
+    if (best) {
+      watch.counts = firework_counts(*best, window_);
+      save_png(*best, name);
     }
-    if (best) save_png(*best, name);
-    return most;
+    RecordProperty("firework_steps", watch.steps);
+    RecordProperty("firework_streak_pixels", watch.counts.streak);
+    RecordProperty("firework_burst_pixels", watch.counts.bursts);
+    return watch;
   }
 
   std::optional<double> total_distance() const {
@@ -138,21 +209,23 @@
   // the press (the arrow at 45 degrees, the same flight every time) through
   // the flight, and every step of it looked at, a tap each half second of
   // game time, until its result reaches the save file.
-  int most = 0;
+  FireworkWatch flight;
   {
     kit::HeldClock clock(*game_);
     ASSERT_TRUE(clock) << "the game's clock was not held";
     ASSERT_TRUE(kit::launch_from_meter_held(input_, *game_, clock, map_, 24, kit::LaunchAim{42.0, 48.0}))
         << "the launch meter took no press (launch_meter_stays.png)";
     const std::optional<double> before = total_distance();
-    most = most_fireworks(
+    flight = watch_fireworks(
         clock, 60 * 120, meter_fireworks_ + 200,
         [&, x = px, y = py](int i) {
           if (i % 30 == 0) input_.click(x, y);
         },
         "fireworks_flight.png", [&] { return total_distance() != before; });
   }
-  EXPECT_GT(most, meter_fireworks_ + 200) << "no fireworks in flight (fireworks_flight.png, fireworks_meter.png)";
+  EXPECT_EQ(flight.end, WatchEnd::Seen);
+  EXPECT_GT(flight.most, meter_fireworks_ + 200)
+      << "no fireworks in flight (fireworks_flight.png, fireworks_meter.png): " << flight;
 }
 
 // Straight up at full power: the arrow swings between 0 and 90 degrees, 3
@@ -172,19 +245,31 @@
 
   const std::optional<double> before = total_distance();
   std::optional<double> total = before;
-  int most = 0;
+  FireworkWatch result;
   {
     kit::HeldClock clock(*game_);
     ASSERT_TRUE(clock) << "the game's clock was not held";
     std::optional<kit::Screenshot> shown;
-    // Steps the held run until `done` holds for the meter its frame shows:
-    // false when that does not come within `steps`.
-    const auto step_until = [&](const std::function<bool(const MeterReading&)>& done, int steps) {
+    // Steps the held run until `done` holds for the meter its frame shows.
+    // When that does not come within `steps`, a failure that says why and
+    // what the meter last read; the last screenshot, if there is one, is
+    // then written to "fireworks_vertical_missed.png".
+    const auto step_until = [&](const std::function<bool(const MeterReading&)>& done,
+                                int steps) -> ::testing::AssertionResult {
+      MeterReading last;
+      const auto missed = [&](WatchEnd why, int ran) -> ::testing::AssertionResult {
+        if (shown) save_png(*shown, "fireworks_vertical_missed.png");
+        return ::testing::AssertionFailure()
+               << why << " after " << ran << " steps; the meter last read: arrow " << last.arrow_pixels
+               << " pixels at " << last.angle << " degrees, bar " << last.bar_pixels << " pixels";
+      };
       for (int i = 0;; ++i) {
         shown = input.grab_screen();
-        if (!shown) return false;
-        if (done(read_meter(*shown, map))) return true;
-        if (i == steps || !clock.step()) return false;
+        if (!shown) return missed(WatchEnd::NoScreenshot, i);
+        last = read_meter(*shown, map);
+        if (done(last)) return ::testing::AssertionSuccess();
+        if (i == steps) return missed(WatchEnd::StepsRanOut, i);
+        if (!clock.step()) return missed(WatchEnd::ClockStopped, i);
       }
     };
 
@@ -217,10 +302,12 @@
     ASSERT_TRUE(total != before) << "no result: the save file's total distance did not change";
     ASSERT_TRUE(total);
     EXPECT_LE(*total - before.value_or(0.0), 5.0);
-    most = most_fireworks(
+    result = watch_fireworks(
         clock, 60 * 45, meter_fireworks_ + 200, [](int) {}, "fireworks_special_result.png");
   }
-  EXPECT_GT(most, meter_fireworks_ + 200) << "no firework at the special result (fireworks_special_result.png)";
+  EXPECT_EQ(result.end, WatchEnd::Seen);
+  EXPECT_GT(result.most, meter_fireworks_ + 200)
+      << "no firework at the special result (fireworks_special_result.png): " << result;
 }
 
 }  // namespace
